When a locked delay tracker hears nothing on its track for two cycles, it goes back to the wide search and forgets where the track was. Most often the band has only closed for a while. When it reopens, three new confident fits are needed before the narrow window returns, even if the delay never moved. After such a quiet loss, a new confident fit within the hour that agrees with the old track should usually be enough to lock again. A delay that really changed must still be found from three new fits, and a run of fits off the track must not favour the old delay.

A locked tracker gives up in the first part of `Add`. When a slot is not heard at `ConfidentSnrDb` and `sinceOnTrack_` has reached `LostAfterSlots`, it calls `lose()` and returns. Nothing from `track_` is carried over at that point, so the next search has only the fits in `recent_` to work with. The header says a lock needs `LockAgreeing` confident fits within the last hour that agree within `LockSpreadMs`, which means three fits within 100 ms of each other.

That is the right caution at the start, when nothing is known, but it wastes good evidence after a quiet spell. The header itself gives two reasons for such a loss: the delay jumped beyond the search, or the band closed. In the second case the old fits are still true measurements of the same receiver. Until three fresh ones arrive, slots are searched over `MaxSearchMs` instead of `SearchMs`, at five times the reach, and the header of the detector says the cost grows in proportion.

The simplest cure is to let a few fits from the old track count as ordinary confident fits in the new search. The rule for locking then stays exactly as documented, because the old fits are confident fits and must still agree with a new one. I prefer this to remembering the old delay separately and adding a second rule for resuming. That would need new state in the class, and the two rules would have to be kept consistent.

The number carried over matters most. If three or more old fits were kept, they would form a complete group on their own, and any new fit, however far away, could trigger a lock on the old delay. So I keep at most `LockAgreeing - 1`, which is two. They can never lock without a new fit beside them, and three agreeing fits at a new delay always outnumber them. Deriving the limit from `LockAgreeing` keeps this true if that constant is ever tuned.

Which two to keep needs some care as well. The gate around the track is wider than the lock spread, since it starts at 150 ms, so the newest two fits on the track may be too far apart to agree. I therefore go back from the newest fit and take those within half of `LockSpreadMs` of the fitted line, that is, within 50 ms of `delayMs_` once moved to `anchorUtcMs_` by the drift. Two such fits are at most 100 ms apart when seen at the same instant. If the track has only one fit that close, or none, fewer are kept and more new fits are needed, up to the present three.

Take a track with no drift at 1500 ms whose last fits are 1498 and 1503 ms. The band closes, the tracker loses the track, and later a confident fit arrives at 1502 ms. Today that fit stands alone and the tracker keeps searching. With the two old fits kept, the sorted offsets are 1498, 1502 and 1503 ms, a group of three within 5 ms, so the tracker locks and the median gives 1502 ms.

Now suppose the delay jumped to 3000 ms during the silence, and the new fits are 3000, 3004 and 3002 ms. After the first two, the old pair and the new pair each hold two fits, which is not enough for a lock. The third makes the new group the larger one, and the delay becomes 3002 ms, on the same fit as today. The old pair costs nothing here. The remaining risk is a stray confident fit that happens to land near the old line, and the header notes that noise hardly ever reaches that level.

Order matters in two ways. The fits have to be picked before `lose()` runs, because it probably clears the track and the delay they are measured against. They also have to go in front of anything already in `recent_`, since those are off-track fits made after the last one on the track, and `tryLock` takes `recent_.back()` as the newest. Limits on age and count probably drop entries from the front, in which case the old fits leave first and never displace new ones. I only do this on the quiet path: a run of fits off the track is evidence against the old delay.

Choosing the fits needs their offsets moved to one instant by the drift, which `tryLock` and `refit` each already compute in their own loop. A third copy would be easy to get subtly wrong, so I put the calculation in one small helper and use it in all three places. The expression stays the same, so both existing results are unchanged. The helpers are templates because `Fit` is a private type of the class, and the deduced container type avoids touching the header.

Tests should pin down a quiet loss followed by one fit near the old delay, which must lock, and one far from it, which must not. They should also check that three fits at a changed delay lock there, that `State()` is still `Searching` right after the loss, and that old fits more than an hour away no longer help.

@@ -12,6 +12,9 @@
 constexpr std::size_t recentKept = 12; // confident fits kept while searching
 constexpr std::size_t trackKept = 120; // and on the track
 constexpr double trackKeptMs = 3 * hourMs;
+// Fits of a track lost in silence that the next search starts with: one fewer than lock, so that
+// they never do so without a new fit that agrees, and a new delay's fits outnumber them.
+constexpr std::size_t resumeKept = std::size_t(DelayTracker::LockAgreeing - 1);
 // Off the track: further than this from it, and a little more for each minute since the last fit
 // on it, as the drift is only known so well.
 constexpr double gateMs = 150;
@@ -27,6 +30,29 @@
     if (v.size() % 2 == 1)
         return *mid;
     return (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+// The offsets of the fits as at `utcMs`, by this drift. (Templates, here and below: the type of a
+// fit is the tracker's own.)
+template <class Fits>
+std::vector<double> offsetsAt(const Fits& fits, double driftPpm, double utcMs) {
+    std::vector<double> at;
+    for (const auto& f : fits)
+        at.push_back(f.offsetMs - driftPpm * 1e-6 * (f.utcMs - utcMs));
+    return at;
+}
+
+// The newest fits of a track to start the next search with, oldest first. Only those within half
+// the lock's spread of the track's line: the gate is wider than that, and fits further out might
+// not agree with each other.
+template <class Fits>
+Fits fitsToResume(const Fits& track, double delayMs, double driftPpm, double anchorUtcMs) {
+    const std::vector<double> at = offsetsAt(track, driftPpm, anchorUtcMs);
+    Fits kept;
+    for (std::size_t i = track.size(); i > 0 && kept.size() < resumeKept; --i)
+        if (std::abs(at[i - 1] - delayMs) <= DelayTracker::LockSpreadMs / 2)
+            kept.push_front(track[i - 1]);
+    return kept;
 }
 
 } // namespace
@@ -52,8 +78,14 @@
     if (state_ == DelayState::Locked)
         ++sinceOnTrack_;
     if (!slot.heard || !(slot.snrDb >= ConfidentSnrDb)) {
-        if (state_ == DelayState::Locked && sinceOnTrack_ >= LostAfterSlots)
+        if (state_ == DelayState::Locked && sinceOnTrack_ >= LostAfterSlots) {
+            // Often the band only closed, and the delay is as it was: a few fits of the track go
+            // before those off it (all later), so that a new fit near the old line locks again.
+            const std::deque<Fit> kept =
+                fitsToResume(track_, delayMs_, driftPpm_, anchorUtcMs_);
             lose();
+            recent_.insert(recent_.begin(), kept.begin(), kept.end());
+        }
         return;
     }
     const SearchWindow w = Window();
@@ -99,9 +131,7 @@
 void DelayTracker::tryLock() {
     // The offsets as at the newest fit, by the drift known; the largest group within the spread.
     const double now = recent_.back().utcMs;
-    std::vector<double> at;
-    for (const Fit& f : recent_)
-        at.push_back(f.offsetMs - driftPpm_ * 1e-6 * (f.utcMs - now));
+    const std::vector<double> at = offsetsAt(recent_, driftPpm_, now);
     std::vector<double> sorted = at;
     std::sort(sorted.begin(), sorted.end());
     std::size_t bestFrom = 0, bestCount = 0;
@@ -143,9 +173,6 @@
         if (!slopes.empty())
             driftPpm_ = std::clamp(median(slopes) * 1e6, -MaxDriftPpm, MaxDriftPpm);
     }
-    std::vector<double> at;
-    for (const Fit& f : track_)
-        at.push_back(f.offsetMs - driftPpm_ * 1e-6 * (f.utcMs - now));
-    delayMs_ = median(at);
+    delayMs_ = median(offsetsAt(track_, driftPpm_, now));
     anchorUtcMs_ = now;
 }
